In the internet settings tests, saved() reports a stored value that cannot be read in the same way as a value that is not there. If a dialog writes a value in the wrong type, a comparison that expects it to be missing still passes. A failed read should count as "missing" only when the store finds nothing there. Any other read failure should fail the test and name what could not be read.

saved() opens the Options key of the machine hive and of the user hive, and it fills a field only when GetLong or GetString returns true. When a call returns false, the field simply stays nullopt, and so does everything under a key that RegOpen cannot open. The callers read nullopt as "nothing was written". But the clsRegistry members also return false for other reasons: GetLong fails with 13 on a value that is no REG_DWORD, and GetString fails with 13 on another type and with 5 on a value of zero bytes. In those situations something is stored, yet saved() looks as if the store were untouched.

Take a machine Options key in which DialUpNetwork holds the text "1" instead of a number. With the present lines GetLong returns false, network stays nullopt, and a comparison that expects no network value passes without a word. With the new lines LastError() is 13 rather than RegistryError::NotFound, so the test fails with the message "DialUpNetwork cannot be read". When DialUpNetwork does not exist at all, the error is 2 under both versions, network is nullopt, and no failure is raised.

LastError() already carries the distinction, so I only have to look at it after a failed call. I considered adding an error field to Saved, so that the difference would show in the comparison. However, every place that builds or prints a Saved would then have to take account of it, and a test that looks at a single member would still miss the problem. A check inside saved() covers each caller without changing what it returns. I keep it non-fatal, because saved() returns a value and a fatal assertion only works in a function that returns void. The message names the value or key, since the failure is located in the helper and not in the calling test.

A missing key has to remain acceptable. A test that never stores an entry can leave the user hive without an Options key, and RegOpen then fails with 2, which the check accepts. The same check after a failed RegOpen catches any other reason for not opening the key. Empty text is not affected: SetString stores it with its terminating zero byte, so GetString succeeds and the field holds an empty text rather than nullopt.

The helper now makes a promise of its own, so a test should pin it down. It stores DialUpNetwork as text and expects exactly one non-fatal failure that names this value, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool. Because that macro accepts only a single failure, the test also shows that the missing browser value and the user hive, where the test stores nothing, raise no complaint.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // What the settings hold after a dialog ran; nullopt for a missing value.
@@ -42,8 +44,15 @@
               << (s.browser ? s.browser->toStdString() : "-");
 }
 
+// Call it after a failed read: only "not found" may pass for a missing value. Any other error,
+// such as a value of another type, means that something is stored there after all.
+void expectNotFound(const clsRegistry& key, const char* name) {
+    EXPECT_EQ(key.LastError(), RegistryError::NotFound) << name << " cannot be read";
+}
+
 // Reads back from the store rather than from the form, so it shows what was really written. If a
-// key cannot be opened or a value is not there, the field stays nullopt.
+// key or a value is not there, the field stays nullopt; a read that fails for any other reason
+// also fails the test.
 Saved saved() {
     Saved s;
     clsRegistry machine;
@@ -51,15 +60,25 @@
         qint32 n = 0;
         if (machine.GetLong(QStringLiteral("DialUpNetwork"), n))
             s.network = n;
+        else
+            expectNotFound(machine, "DialUpNetwork");
         QString b;
         if (machine.GetString(QStringLiteral("Browser Directory"), b))
             s.browser = b;
+        else
+            expectNotFound(machine, "Browser Directory");
+    } else {
+        expectNotFound(machine, "The machine's Options key");
     }
     clsRegistry user;
     if (user.RegOpen(HKEY_CURRENT_USER, ProductRoot + "Options")) {
         QString e;
         if (user.GetString(QStringLiteral("DialUpNetworkEntry"), e))
             s.entry = e;
+        else
+            expectNotFound(user, "DialUpNetworkEntry");
+    } else {
+        expectNotFound(user, "The user's Options key");
     }
     return s;
 }
@@ -86,6 +105,15 @@
         addEntry(QStringLiteral("Office"), QStringLiteral("ok"));
     }
 };
+
+// Checks saved() itself: the network setting is there, but as text, so it must not pass for
+// missing. The browser and the entry really are missing and must add no failure of their own.
+TEST_F(DialUpFixture, ValueOfAnotherTypeIsNotTakenForMissing) {
+    clsRegistry machine;
+    ASSERT_TRUE(machine.Initialize(HKEY_LOCAL_MACHINE, ProductRoot + "Options"));
+    ASSERT_TRUE(machine.SetString(QStringLiteral("DialUpNetwork"), QStringLiteral("1")));
+    EXPECT_NONFATAL_FAILURE(saved(), "DialUpNetwork cannot be read");
+}
 
 TEST_F(InternetSettingsTest, WhatEachChoiceWrites) {
     using Form = frmToolsCommunicationInternet;
